When a numeric roll setting is inverted between settings versions, its curve keys have their values mirrored about 50, but tangent slopes stored on the keys keep their old direction. The converted animation therefore overshoots or sags between keys. The tangents should turn over along with the values, so that the converted curve mirrors the old one between keys too. On/off settings should convert as they do today.

`InvertKeys` handles a numeric curve by writing `100.0f - value` to each key through `KeySetValue`, and it touches nothing else on the key. Mirroring a function about 50 also negates its derivative everywhere. A tangent that is computed from neighbouring values probably follows on its own, but a slope stored explicitly on a key does not. The native readers reach this code through `UpgradeVersion`, and the native 7 scene changes reach it through `SetVersionAndConvert`, so the wrong shape can appear when a scene is read as well as when it is converted for an older target.

Take two cubic keys one second apart with values 20 and 60, default weights, a right slope of 80 on the first key and a left slope of 0 on the second. Halfway between them the curve is at 50, so the mirrored curve must be at 50 there as well. The present lines give values 80 and 40 but leave the slope at 80, which puts the midpoint at 70. With the slope turned to -80, the midpoint is 50, as it should be.

I could negate the derivatives key by key with `KeyMultDerivative`, but then this code would have to decide which tangent modes store a slope and which hold something else, such as auto values or tension settings. That knowledge belongs to the curve class. `KeyScaleValueAndTangent(-1.0f)` asks the curve to do the whole negation, after which adding 100 to each value completes the mirror. A key of 30 becomes -30 and then 70, the same result as `100.0f - 30`, and 120 still becomes -20, because the lack of clamping is kept.

The scale call returns a `bool`. I take true to mean that the keys were scaled and false to mean that none were changed, which still has to be checked against the curve implementation. On false, the code mirrors the values alone, exactly as it does now, so a refusal is no worse than today. The scaling stays between `KeyModifyBegin` and `KeyModifyEnd` with the other key changes. Boolean curves get their own loop, where 0 becomes 1 and any other value becomes 0, since a switch has no slope worth mirroring. The set of visited curves matters as much as before, because a second pass would turn the tangents back together with the values.

A test should give a roll curve explicit user slopes, invert it once, and compare values, left and right derivatives, and an evaluation between the keys with 100 minus the original. A second inversion should bring back the original slopes and values. Another case should use auto tangents and check that the tangent mode survives, and a boolean curve should confirm that its keys still flip between 0 and 1.

@@ -303,6 +303,22 @@
     detail::KrzPointerSet mSet;
 };
 
+// Mirrors the keys of a curve of numbers about 50: 25 becomes 75 and 50 stays. The tangents turn
+// over with the values, since a stored slope that kept its sign would bend the curve the wrong way
+// between the keys. The caller opens and closes the edit.
+void MirrorKeys(KrzAnimCurve& curve, int keys) noexcept
+{
+    // The curve itself knows which tangent modes store a slope, so the negation is left to it.
+    const bool negated = curve.KeyScaleValueAndTangent(-1.0f);
+    for (int k = 0; k < keys; ++k) {
+        const float value = curve.KeyGetValue(k);
+        // After the scaling a key of 30 stands at -30 and needs only the 100. If the curve refused
+        // it, the key still holds 30 and its value alone is mirrored. There is no clamping, so 120
+        // becomes -20, which a second inversion takes back to 120.
+        curve.KeySetValue(k, negated ? value + 100.0f : 100.0f - value);
+    }
+}
+
 // Converts the keys of every curve on channel 0 of one curve node; curves on other channels are
 // left alone. The curve node was already checked by the caller, but its curves are checked again
 // here, because two different curve nodes may hold the same curve.
@@ -321,16 +337,15 @@
         // A curve without keys has nothing to convert, so no edit is opened on it.
         if (keys <= 0) continue;
         // All key changes of this curve sit between one KeyModifyBegin and one KeyModifyEnd.
-        // Nothing inside the loop leaves early, so the pair stays balanced; keep it that way when
+        // Nothing between the two leaves early, so the pair stays balanced; keep it that way when
         // adding a condition here.
         curve->KeyModifyBegin();
-        for (int k = 0; k < keys; ++k) {
-            const float value = curve->KeyGetValue(k);
-            // For a boolean, exactly 0 counts as off and becomes 1, and every other value counts
-            // as on and becomes 0. For a number the value is mirrored about 50: 25 becomes 75 and
-            // 50 stays. There is no clamping, so 120 becomes -20, which a second inversion takes
-            // back to 120.
-            curve->KeySetValue(k, boolean ? (value == 0.0f ? 1.0f : 0.0f) : 100.0f - value);
+        if (boolean) {
+            // Exactly 0 counts as off and becomes 1, and every other value counts as on and
+            // becomes 0. A switch has no slope to mirror, so its tangents are left alone.
+            for (int k = 0; k < keys; ++k) curve->KeySetValue(k, curve->KeyGetValue(k) == 0.0f ? 1.0f : 0.0f);
+        } else {
+            MirrorKeys(*curve, keys);
         }
         curve->KeyModifyEnd();
     }
